When the configured port cannot be opened, because another process still holds it for instance, the server gives up after one attempt. It stays in the "unable to listen" state until somebody starts it again or changes the port, even if the port is freed seconds later. The server should keep trying by itself and begin serving once the port opens. Repeated failures for the same reason must not fill the log, but the log should say that attempts continue and when one succeeds. While the port is closed, the service must not be advertised over Bonjour.

`startListening` makes one listener, calls `acceptOnPort` once and branches on the result. On success it sets `kListening`, logs the port and starts Bonjour. On failure it sets `kUnableToListen`, clears `socketAccepted_`, logs the error and returns. Nothing in the failure branch arranges another attempt, so a cause that lasts a few seconds has the same effect as a permanent one.

This matters because the daemon has no other way in. `Controller` calls `startListening` during start-up, and the control service reports `status()` to whoever asks. A daemon that starts while an older process still holds its port therefore runs with no listener, although its log line ends with "Exiting.". It recovers only when somebody calls `startListening` or `changePort`.

Take a start with port 5109 held by another process that lets go of it after ten seconds. Under the present lines the single attempt at second 0 fails, the status becomes `kUnableToListen`, and it is still that an hour later. Under the new lines the attempts come at seconds 0, 2, 6 and 14. The one at second 14 succeeds, the status becomes `kListening`, and the log says that the port was opened at attempt 4.

The delay starts at `kFirstListenRetryDelay`, 2 seconds, and doubles up to `kLongestListenRetryDelay`, 60 seconds. A fixed short delay would reopen a port quickly but would make a permanently taken port cost an attempt every two seconds for as long as the daemon runs. A fixed long delay would make the common case, a predecessor that is just shutting down, wait a minute for no reason. Doubling serves both cases with one `std::min`.

The simplest approach would be a timer that calls `startListening` again. I decide against it because that function begins with `setStatus(kStarting)` and logs every failure, so the status would flip back and forth and the log would gain a line at each attempt. An explicit call and a background attempt would also be indistinguishable, while an explicit call should keep reporting its failure in full. So I separate a single attempt, the `open` lambda, from what surrounds it.

`open` contains what the success branch does today, in the same order: status, `socketAccepted_`, the "Waiting for connections" line, Bonjour. Both the first attempt and the later ones go through it, so a port opened late ends in the same state as one opened at once. It is a lambda inside the member function because it needs private members such as `listener_` and `setStatus`, and this way the class declaration stays as it is.

Each attempt makes a new listener, as each call of `startListening` already does. I could call `acceptOnPort` again on the same socket, and its contract says that nothing stays open after a failure. Whether a socket that failed once counts as unused would still have to be checked, and a new one costs nothing at this rate. The attempts share the queue in `socketQueue_`, which is created once per `startListening`.

A series of attempts must end when somebody else takes over. The listener itself serves as the token: the series remembers the one it tried last in a `weak_ptr` and stops when `listener_` is null or a different object. `stopListening` resets `listener_`, so it ends the series without any extra flag, and I record that in a comment there. A later explicit start puts its own listener in place, so an older series finds a stranger and stops. The manager is also held weakly, so a waiting timer does not keep it alive.

The attempts run on the main queue. `startListening` itself is probably always called there, given that `Controller` works on the main thread, and then `listener_` is only written from one thread. Whether the control service also changes the port from the main queue still has to be checked, but the present code would already have that problem without any retries.

For the log I keep the existing failure line word for word, including its "Exiting.", since something may match on that text. A second line follows it and says that the port is tried again, which corrects the impression the first one leaves. After that the series compares each new `ListenFailure` with the last one it logged, by port, domain, code and message. An equal failure is silent, and a different one is logged once. Somebody reading the log sees a change from "in use" to another error, but not the same line every minute.

The port is read from `port()` at each attempt instead of being fixed at the first. If the preference changes while the daemon waits, the next attempt uses the new value, and since the port is part of the comparison, a failure on the new port is logged. A caller that goes through `changePort` gets a new series anyway.

Bonjour needs one rule of its own. Today `startBonjour` passes `listener_->localPort()` whenever there is a listener, and after a failed start there is one, though it listens nowhere. Switching Bonjour on in that state advertises the port of a closed socket, which is probably 0. `BonjourManager` probably also keeps a service it already holds, so the correct port would not replace the wrong one once the listener opens.

So `startBonjour` now returns early when `listener_` exists but `socketAccepted_` is false. With Bonjour enabled while the port is taken, the present lines publish that useless port, and the new ones publish nothing until `open` succeeds, sets `socketAccepted_` and calls `startBonjour` itself. A manager without any listener still advertises `port()`, as it does now.

A test should occupy a port, start the manager on it and expect `kUnableToListen` with `activePort()` at -1. After the port is freed and the clock moves past the next delay, it should expect `kListening` and the right active port. A second test should call `stopListening` while an attempt is pending and check that the port stays closed afterwards. A third should turn Bonjour on during the wait and check that no service is held until the listener opens. Counting the failure lines over several attempts with the same error would pin the quiet log, where one is expected.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "daemon/BonjourManager.h"
@@ -28,6 +29,11 @@
 
 constexpr const char* kSocketUpdated = channel::kSocketUpdated;
 
+// Seconds before a port that could not be opened is tried again: doubled after each further
+// attempt that fails, up to the longest.
+constexpr double kFirstListenRetryDelay = 2.0;
+constexpr double kLongestListenRetryDelay = 60.0;
+
 // A random (version 4) UUID in upper-case 8-4-4-4-12 form; empty when no random bytes came.
 std::string newUUIDString() {
     unsigned char b[16];
@@ -44,6 +50,40 @@
     return out;
 }
 
+// Why a port could not be opened, as the log tells it.
+struct ListenFailure {
+    uint16_t port = 0;
+    std::string domain;
+    int code = 0;
+    std::string message;
+
+    bool operator==(const ListenFailure&) const = default;
+
+    static ListenFailure from(uint16_t port, const ErrorPtr& error) {
+        ListenFailure failure;
+        failure.port = port;
+        if (error) {
+            failure.domain = error->domain;
+            failure.code = int(error->code);
+            failure.message = error->message;
+        }
+        return failure;
+    }
+
+    void log() const {
+        ServerLog("Cannot accept connections on port %u. Error domain %@ code %d (%@). Exiting.", unsigned(port),
+                  domain, code, message);
+    }
+};
+
+// Runs `attempt` on the main queue after `delay` seconds, and again after ever longer delays,
+// until it answers true: it succeeded, or nobody wants it any more.
+void retryOnMainQueue(double delay, std::function<bool()> attempt) {
+    dispatch::Queue::main()->after(delay, [delay, attempt = std::move(attempt)] {
+        if (!attempt()) retryOnMainQueue(std::min(delay * 2, kLongestListenRetryDelay), attempt);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ServerManager> ServerManager::sharedServerManagerPtr() {
@@ -106,27 +146,60 @@
 void ServerManager::startListening() {
     setStatus(kStarting);
     socketQueue_ = dispatch::Queue::createSerial("TelvoServerSocketQueue");
-    listener_ = GCDAsyncSocket::initWithDelegate(std::weak_ptr<GCDAsyncSocketDelegate>(shared_from_this()), socketQueue_);
-    ErrorPtr error;
-    uint16_t configured = port();
-    if (listener_->acceptOnPort(configured, &error)) {
-        setStatus(kListening);
-        socketAccepted_ = true;
-        ServerLog("Waiting for connections on port %u.", unsigned(listener_->localPort()));
-        startBonjour();
-    } else {
-        setStatus(kUnableToListen);
-        socketAccepted_ = false;
-        ServerLog("Cannot accept connections on port %u. Error domain %@ code %d (%@). Exiting.", unsigned(configured),
-                  error ? error->domain : std::string(), error ? int(error->code) : 0,
-                  error ? error->message : std::string());
-    }
+    // One attempt, with a new listener, on the port configured at that moment: true once it
+    // listens, else false with the reason in `reason`.
+    auto open = [](ServerManager& self, ListenFailure& reason) {
+        self.listener_ = GCDAsyncSocket::initWithDelegate(
+            std::weak_ptr<GCDAsyncSocketDelegate>(self.shared_from_this()), self.socketQueue_);
+        ErrorPtr error;
+        uint16_t configured = self.port();
+        if (!self.listener_->acceptOnPort(configured, &error)) {
+            reason = ListenFailure::from(configured, error);
+            return false;
+        }
+        self.setStatus(kListening);
+        self.socketAccepted_ = true;
+        ServerLog("Waiting for connections on port %u.", unsigned(self.listener_->localPort()));
+        self.startBonjour();
+        return true;
+    };
+
+    ListenFailure failure;
+    if (open(*this, failure)) return;
+    setStatus(kUnableToListen);
+    socketAccepted_ = false;
+    failure.log();
+    ServerLog("Port %u is tried again until it can be opened.", unsigned(failure.port));
+
+    // Whoever holds the port may let go of it. The attempts go on while the listener tried
+    // last is still the manager's: stopping, or starting anew, ends them.
+    std::weak_ptr<ServerManager> weak = weak_from_this();
+    std::weak_ptr<GCDAsyncSocket> tried = listener_;
+    retryOnMainQueue(kFirstListenRetryDelay, [open, weak, tried, told = failure, attempts = 1L]() mutable {
+        auto self = weak.lock();
+        if (!self || !self->listener_ || self->listener_ != tried.lock()) return true;
+        ++attempts;
+        ListenFailure latest;
+        if (open(*self, latest)) {
+            ServerLog("Port %u was opened at attempt %li.", unsigned(self->listener_->localPort()), attempts);
+            return true;
+        }
+        tried = self->listener_;
+        // The same reason is told once, however often it is met.
+        if (latest != told) {
+            latest.log();
+            told = latest;
+        }
+        return false;
+    });
 }
 
 void ServerManager::stopListening() {
     if (!listener_) return;
     listener_->setDelegate(std::weak_ptr<GCDAsyncSocketDelegate>());
     listener_->disconnect();
+    // Ends the attempts to open a port that could not be opened, too: they look for their
+    // listener here before each one.
     listener_.reset();
 }
 
@@ -139,6 +212,9 @@
 int ServerManager::activePort() const { return listener_ && socketAccepted_ ? int(listener_->localPort()) : -1; }
 
 void ServerManager::startBonjour() {
+    // A listener whose port could not be opened has nothing to advertise; the attempt that
+    // opens it comes here again.
+    if (listener_ && !socketAccepted_) return;
     TVSPreferences& preferences = TVSPreferences::sharedPreferences();
     if (!preferences.boolForKey("bonjour enabled")) return;
     BonjourManager::sharedBonjourManager().startBonjourWithPort(listener_ ? listener_->localPort() : port(),
